The bitrate test feeds the encoder 270 noisy 320x240 frames, and drawing each one is wasteful. Every frame gets a fresh zero-filled buffer although all its pixels are then overwritten, and every pixel goes through the same clamping arithmetic once per colour channel. The test should spend less time and memory on its input. The pictures must stay byte for byte what they are now for a given seed, because the measured rates depend on them, and a check should hold the drawn pixels to their formula.

The cost sits in texturedFrame. For a 320x240 picture its inner loop runs 76,800 times, and BitrateChangeMovesTheMeasuredRate calls it 90 times for each of three rates. That makes 270 frames and 20,736,000 pixels, all produced on the test thread before the encoder sees them.

Two things in that function are wasted work. The first is PixelBuffer::allocate, which returns a zero-filled buffer. The loop then writes all four bytes of every pixel, so nobody ever reads the zeros. At 1,280 bytes a row, one frame is 307,200 bytes, and the test clears that much memory 270 times, each time in a newly allocated buffer whose pages may have to be faulted in again.

The second is the per-pixel arithmetic. Blue, green and red each compute a level with & 255, add the noise n, and clamp the sum to 0..255. The level can only take 256 values and n only 24, from -12 to 11, so there are 6,144 possible results in total. The loop recomputes them more than sixty million times over the test. The green level does not even depend on x, yet it is worked out again for each pixel of a row.

For the buffers I use PixelBufferPool, which the platform already provides for streams of pictures of one size. Its take() leaves the pixels as they were, on the condition that the caller writes every pixel, and this loop does so. allocateForOverwrite alone would remove the clearing pass, but it would still allocate once per frame. A single buffer redrawn in place is not an option, because the encoder may still hold a frame after videoFrameWasCaptured returns, and drawing over it would corrupt a picture waiting to be encoded. The pool never hands out a buffer that is still referenced, so that case is safe.

How often a buffer is really reused depends on how quickly the encoder lets go of frames. If drawing runs ahead of encoding, the pool makes additional buffers, and in the worst case it makes one per frame as happens now, only without the clearing. I create one pool for the whole test, so the second and third stages can start with buffers left from the stage before. The pool's default of four free buffers seems enough, and I see no reason to tune it.

For the arithmetic I precompute a table, kNoisyLevels, with one row for each noise value and one column for each level. It takes 6 KB and is built at compile time with std::clamp, which is already constexpr in the language version that these headers need. Each pixel then picks one row with rng() % 24 and reads three bytes from it. The green level and the horizontal shift move out of the inner loop.

I leave the random generator alone. One draw per pixel is probably the largest cost that remains, and taking several noise values from one 32-bit draw would cut it further. That would also change every picture, and the test compares sizes of encoded output that depend on those pictures. The threshold of three times leaves room, but I do not want a speed change to alter what is measured. With the same draws in the same order, the encoder receives exactly the same input as before.

Two pixels show that the results agree. Take t = 2, x = 10, y = 0 and a draw whose remainder is 0, so n is -12. The levels are 18, 6 and 5, and the present code stores 6, 0 and 0 after clamping the two negative sums. In the table, row 0 holds 6 at level 18 and 0 at levels 6 and 5. At the other end, x = 246 with t = 2 gives a blue level of 254, and a remainder of 23 makes n 11. The sum 265 is clamped to 255 today, and row 23 holds 255 at level 254.

The conversion of t deserves a look, since I turn it into size_t before multiplying. The present code multiplies as int and then converts when it adds x or y. For the frame numbers used here, which are non-negative and below 270, both orders give the same value, and the & 255 is applied to the same sum.

Since the value of this work rests on the pictures staying the same, I add a test that keeps the original formula as its reference. It runs two generators with the same seed, draws frames through texturedFrame from one, and recomputes every pixel with the plain clamped expression from the other. At the end it compares the generators themselves, which shows that drawing takes exactly one number per pixel. If someone later reorders or batches the draws, this test fails rather than silently shifting the bitrate measurement.

That test uses a width of 300, so that the gradient passes 255 and wraps, and so that a row of 1,200 bytes is padded to 1,216. Rows therefore have to be addressed through bytesPerRow and not through the width. Each frame is released before the next one is drawn, so the pool should have made just one buffer after three frames, and allocations() lets me check that. This also covers stale pixels, because the second and third frames are drawn over an earlier picture instead of over zeros.

In the bitrate test itself only the source of the frames changes. The frame counts, timestamps, rates and waits remain as they are, and so does the seed of 7. I have not timed any of this. What I can state from the code is that the clearing pass and the repeated clamps are gone, and that the number of allocations can only fall or stay equal. The actual saving will vary with the build type and with the encoder's pace.

@@ -116,18 +116,39 @@
   return b;
 }
 
+// Every channel level with every noise value added: with[n][level] is level + n - 12, clamped to
+// 0..255. Looked up per pixel by texturedFrame.
+struct NoisyLevels {
+  uint8_t with[24][256];
+};
+
+constexpr NoisyLevels makeNoisyLevels() {
+  NoisyLevels levels{};
+  for (int n = 0; n < 24; ++n) {
+    for (int level = 0; level < 256; ++level) {
+      levels.with[n][level] = uint8_t(std::clamp(level + n - 12, 0, 255));
+    }
+  }
+  return levels;
+}
+
+constexpr NoisyLevels kNoisyLevels = makeNoisyLevels();
+
 // A moving gradient with light noise: every frame costs bits, none is a scene cut.
-PixelBufferRef texturedFrame(size_t w, size_t h, int t, std::mt19937& rng) {
+PixelBufferRef texturedFrame(platform::PixelBufferPool& pool, size_t w, size_t h, int t, std::mt19937& rng) {
   // Each channel is a gradient that shifts with t, plus noise in [-12, 11], clamped to 0..255. For
-  // x = 10 and t = 2, blue is (10 + 8) & 255 = 18 plus noise. Alpha is always 255.
-  auto b = PixelBuffer::allocate(w, h);
+  // x = 10 and t = 2, blue is (10 + 8) & 255 = 18 plus noise. Alpha is always 255. The pool's
+  // buffers come with old pixels in them, so every pixel is written here.
+  auto b = pool.take(w, h);
+  const size_t shift = size_t(t) * 4;
   for (size_t y = 0; y < h; ++y) {
     uint8_t* row = b->baseAddress() + y * b->bytesPerRow();
+    const size_t green = (y * 2 + size_t(t) * 3) & 255;
     for (size_t x = 0; x < w; ++x) {
-      const int n = int(rng() % 24) - 12;
-      row[x * 4 + 0] = uint8_t(std::clamp(int((x + t * 4) & 255) + n, 0, 255));
-      row[x * 4 + 1] = uint8_t(std::clamp(int((y * 2 + t * 3) & 255) + n, 0, 255));
-      row[x * 4 + 2] = uint8_t(std::clamp(int((x + y) / 2 & 255) + n, 0, 255));
+      const uint8_t* noisy = kNoisyLevels.with[rng() % 24];
+      row[x * 4 + 0] = noisy[(x + shift) & 255];
+      row[x * 4 + 1] = noisy[green];
+      row[x * 4 + 2] = noisy[(x + y) / 2 & 255];
       row[x * 4 + 3] = 255;
     }
   }
@@ -465,6 +486,32 @@
   encoder->stopBroadcasting();
 }
 
+// The input of the bitrate test below: drawn into a reused buffer, each pixel is still the plain
+// formula's for the same draws of the generator.
+TEST(ZORVH264Encoder, TexturedFramesFollowTheirFormulaInAReusedBuffer) {
+  // 300 wide: the gradient wraps past 255, and the rows end in padding.
+  constexpr size_t kW = 300, kH = 20;
+  std::mt19937 rng(7), reference(7);
+  auto pool = platform::PixelBufferPool::make();
+  for (int t : {0, 2, 90}) {
+    auto frame = texturedFrame(*pool, kW, kH, t, rng);
+    ASSERT_TRUE(frame);
+    for (size_t y = 0; y < kH; ++y) {
+      for (size_t x = 0; x < kW; ++x) {
+        const int n = int(reference() % 24) - 12;
+        const uint8_t expected[4] = {uint8_t(std::clamp(int((x + t * 4) & 255) + n, 0, 255)),
+                                     uint8_t(std::clamp(int((y * 2 + t * 3) & 255) + n, 0, 255)),
+                                     uint8_t(std::clamp(int((x + y) / 2 & 255) + n, 0, 255)), 255};
+        const uint8_t* pixel = frame->baseAddress() + y * frame->bytesPerRow() + x * 4;
+        ASSERT_EQ(std::memcmp(pixel, expected, 4), 0) << "t " << t << " at " << x << ", " << y;
+      }
+    }
+  }
+  // One draw per pixel, and one buffer for all three frames.
+  EXPECT_TRUE(rng == reference);
+  EXPECT_EQ(pool->allocations(), 1u);
+}
+
 TEST(ZORVH264Encoder, BitrateChangeMovesTheMeasuredRate) {
   constexpr size_t kW = 320, kH = 240;
   // The fixed seed makes the noise, and so the encoded sizes, the same on every run.
@@ -475,6 +522,8 @@
   encoder->prepareForBroadcast(makeConfig(kW, kH, 30, 200000));
   ASSERT_TRUE(encoder->startBroadcasting()->isBroadcasting());
   uint64_t t = 0;
+  // Shared by all three stages. A buffer is drawn again only once the encoder has let go of it.
+  auto pool = platform::PixelBufferPool::make();
   // Sums the byte sizes of samples [from, to) from a snapshot of the sink's list.
   auto bytesOf = [&](size_t from, size_t to) {
     size_t n = 0;
@@ -485,16 +534,16 @@
   // Three seconds at each rate; the last second of each is measured (the rate
   // buffer drains a lowering in about a second).
   for (int i = 0; i < 90; ++i, ++t)
-    encoder->videoFrameWasCaptured(texturedFrame(kW, kH, int(t), rng), frameTime(t), frameTime(1));
+    encoder->videoFrameWasCaptured(texturedFrame(*pool, kW, kH, int(t), rng), frameTime(t), frameTime(1));
   ASSERT_TRUE(sink->waitFor(90));
   encoder->setTargetBitRate(2000000);
   for (int i = 0; i < 90; ++i, ++t)
-    encoder->videoFrameWasCaptured(texturedFrame(kW, kH, int(t), rng), frameTime(t), frameTime(1));
+    encoder->videoFrameWasCaptured(texturedFrame(*pool, kW, kH, int(t), rng), frameTime(t), frameTime(1));
   ASSERT_TRUE(sink->waitFor(180));
   // (A limited rate would be restored at once here: nothing is behind.)
   encoder->setTargetBitRate(200000);
   for (int i = 0; i < 90; ++i, ++t)
-    encoder->videoFrameWasCaptured(texturedFrame(kW, kH, int(t), rng), frameTime(t), frameTime(1));
+    encoder->videoFrameWasCaptured(texturedFrame(*pool, kW, kH, int(t), rng), frameTime(t), frameTime(1));
   ASSERT_TRUE(sink->waitFor(270));
   // Measures the last 30 frames, one second at 30 fps, of each three-second stage: frames 60-89,
   // 150-179 and 240-269. The high stage must be more than 3 times each low one, against a 10x
